The nested-array case gives the same three columns as both the main list and the archive list. A mix-up of those two lists in the nested archive read would therefore go unnoticed, although the root case guards against it. The PostgreSQL value types and casts that a column can carry are also not covered for the T-SQL texts. Please extend the row procedure tests so that, for the root and the nested array, they pin which column list each text depends on, and that the PostgreSQL details do not affect the T-SQL. Keep the existing checks.

The inputs of a row procedure carry two column lists. `columns` holds the fields that the main database currently has, and `archive_columns` holds every field of the node with a column. The lists exist separately because a field can be gone from the main definition while the archive still stores its old values. The tests should therefore show which list each of the five texts is built from, and at present only the root case does that properly.

In the root case `note` stands in `archive_columns` alone, so its archive read can only be right if the archive list was used. The nested case gives `psk`, `tak` and `qty` in `columns` and the same three names in `archive_columns`. Its expected archive read selects `psk, tak, qty, __deleted__`, and that text comes out the same whichever list is read. If the nested branch took `columns` by mistake, the test would still pass, and an archived nested row would silently lose the fields that the main definition has dropped.

The smallest cure is to make the two nested lists differ. I put `note` between `tak` and `qty` in the nested archive list, so the expected select list becomes `psk, tak, note, qty, __deleted__`. A builder that reads `columns` would still produce `psk, tak, qty, __deleted__` and would now fail. I choose the middle position over the end because it also pins that the order of the archive list is kept, and that `__deleted__` follows the listed columns.

The literals for the other nested texts need no change, because `note` is not in `columns`. They gain some meaning from this: a save that picked up a parameter for `note`, or a main read that selected it, would no longer match. The subquery of the archive read stays as it is too, since it works on the key, the time and the history id rather than on the listed fields.

Complete literals show one example each, but they do not state the rule behind it. I therefore also want tests that change one thing in the inputs and compare the texts from before and after. They should run over the same root and nested inputs as the literal tests, so I move the construction of those inputs into `RootInputs` and `NestedInputs`, each placed right above the test that explains it. Copying the lists into every new test would be the alternative, but then the copies could drift apart from the literals.

The first rule is that `archive_columns` reaches only the archive read. Appending `remark` to the archive list must leave the main read, both main writes and the archive save exactly as they were, while the archive read must contain `, remark`. For the root, the select list goes from `pdk, title, note, due` to `pdk, title, note, due, remark`. For the nested array, `remark` comes after `qty` and before `__deleted__`. Searching for the name together with its separator fits both shapes without repeating two long literals.

The second rule is the reverse. When the last entry of `columns` is removed, which is `due` for the root and `qty` for the nested array, the archive read must stay identical, because the archive still lists that field. This is the situation the two lists are meant for: a field leaves the main definition and its history must stay readable. The other four texts must change, and I check that as well, since otherwise the test would also pass if removing the entry had no effect at all.

The third rule concerns `value`, the part of a column that describes how it travels in a PostgreSQL twin. It holds a type, a size, a scale, a cut width and two casts, while the T-SQL texts have the declared type in `type`. The inputs of the literal tests leave `value` at its defaults, so a cast that leaked into the T-SQL would not be noticed. I set all six members to non-default values in both lists and expect all five texts to stay the same. With `::text` as the read cast, for instance, the root's main read must still select plain `pdk, title, due`.

I considered adding complete literals for the PostgreSQL texts instead. Those depend on the routine descriptors as well and form a separate subject, so they would need their own expectations worked out with care. The gap in the T-SQL tests can be closed without them, and these tests keep their useful property that neither a database nor an array model takes part.

Each of the new tests loops over the root and the nested inputs, so a failure has to say which array it belongs to. A `SCOPED_TRACE` with the stem prints `orders` or `orders_items` next to the failed check. The loop variable is a copy, so changing it in one pass cannot affect another test. The texts still go through `RowTextU8` for equality checks, which keeps gtest's output readable, and the comment above that helper should mention the before-and-after comparisons too.

@@ -11,13 +11,14 @@
 namespace {
 
 // Feeds hand-built RowProcedureInputs to SqlServerRowProcedures and compares the five returned
-// texts, main read, save and insert plus archive read and save, with complete literals. Every
+// texts, main read, save and insert plus archive read and save, with complete literals. Further
+// tests change the columns of those inputs and compare the texts from before and after. Every
 // character counts, tabs, line breaks and trailing blanks included. No database or array model
 // takes part, so a failure points at the text building itself. The texts are UTF-16 and pass
 // through this helper so that gtest compares and prints them as UTF-8.
 std::string RowTextU8(const std::u16string& text) { return NSquemot::ToUtf8(text); }
 
-TEST(RowProcedureTextsTest, RootArray) {
+RowProcedureInputs RootInputs() {
   RowProcedureInputs inputs;
   inputs.stem = u"orders";
   // `columns` supplies the parameters and the written columns, and also the select list of the
@@ -26,7 +27,11 @@
   // `note` stands in the archive list alone, so it may show up in the archive read's select list
   // and nowhere else: no save has a parameter for it.
   inputs.archive_columns = {{u"pdk"}, {u"title"}, {u"note"}, {u"due"}};
-  const RowProcedureTexts texts = SqlServerRowProcedures(inputs);
+  return inputs;
+}
+
+TEST(RowProcedureTextsTest, RootArray) {
+  const RowProcedureTexts texts = SqlServerRowProcedures(RootInputs());
   EXPECT_EQ(RowTextU8(texts.main_read),
             "CREATE PROCEDURE pr_orders\n@key\tBigInt\nAS\nSELECT pdk, title, due FROM dbo.rt_orders WHERE pdk = @key");
   EXPECT_EQ(RowTextU8(texts.main_save),
@@ -55,14 +60,19 @@
             "RETURN @err\nSET @__histid__ = @@IDENTITY\nRETURN @@ERROR");
 }
 
-TEST(RowProcedureTextsTest, NestedArray) {
+RowProcedureInputs NestedInputs() {
   RowProcedureInputs inputs;
   inputs.stem = u"orders_items";
   // The flag adds __order__ and __deleted__ to the saves, although neither is listed in `columns`.
   inputs.nested = true;
   inputs.columns = {{u"psk", u"BigInt"}, {u"tak", u"BigInt"}, {u"qty", u"Numeric(10, 2)"}};
-  inputs.archive_columns = {{u"psk"}, {u"tak"}, {u"qty"}};
-  const RowProcedureTexts texts = SqlServerRowProcedures(inputs);
+  // `note` is again known to the archive alone, so that the two lists cannot be mixed up unseen.
+  inputs.archive_columns = {{u"psk"}, {u"tak"}, {u"note"}, {u"qty"}};
+  return inputs;
+}
+
+TEST(RowProcedureTextsTest, NestedArray) {
+  const RowProcedureTexts texts = SqlServerRowProcedures(NestedInputs());
   // A nested read is keyed by the owner in `tak`, not by the row's own `psk`, so it returns a set
   // of rows and needs the ORDER BY. Deleted rows are returned too, marked by __deleted__.
   EXPECT_EQ(RowTextU8(texts.main_read),
@@ -80,7 +90,8 @@
   // the highest __histid__ per psk up to @dt: with versions 5 and 9 of one psk in range, the join
   // returns only 9.
   EXPECT_EQ(RowTextU8(texts.archive_read),
-            "CREATE PROCEDURE pr_orders_items\n@key\tBigInt,\n@dt\tDateTime\nAS\nSELECT psk, tak, qty, __deleted__\n"
+            "CREATE PROCEDURE pr_orders_items\n@key\tBigInt,\n@dt\tDateTime\nAS\nSELECT psk, tak, note, qty, "
+            "__deleted__\n"
             "FROM (SELECT MAX(__histid__) AS __histkey__\nFROM dbo.rt_orders_items AS ti\nWHERE tak = @key AND "
             "__histdt__ <= @dt\nGROUP BY psk) AS tx\nJOIN dbo.rt_orders_items\nON __histid__ = __histkey__\nORDER BY "
             "__order__ \n");
@@ -93,5 +104,54 @@
             "RETURN @@ERROR");
 }
 
+// A field that only the archive has is read there, but no save writes it and the main read skips it.
+TEST(RowProcedureTextsTest, ArchiveColumnsReachOnlyTheArchiveRead) {
+  for (RowProcedureInputs inputs : {RootInputs(), NestedInputs()}) {
+    SCOPED_TRACE(RowTextU8(std::u16string(inputs.stem)));
+    const RowProcedureTexts before = SqlServerRowProcedures(inputs);
+    inputs.archive_columns.push_back({u"remark"});
+    const RowProcedureTexts after = SqlServerRowProcedures(inputs);
+    EXPECT_EQ(RowTextU8(after.main_read), RowTextU8(before.main_read));
+    EXPECT_EQ(RowTextU8(after.main_save), RowTextU8(before.main_save));
+    EXPECT_EQ(RowTextU8(after.main_insert), RowTextU8(before.main_insert));
+    EXPECT_EQ(RowTextU8(after.archive_save), RowTextU8(before.archive_save));
+    EXPECT_NE(after.archive_read.find(u", remark"), std::u16string::npos);
+  }
+}
+
+// A field that leaves the main definition stays readable in the archive.
+TEST(RowProcedureTextsTest, ArchiveReadKeepsAColumnTheMainDatabaseDropped) {
+  for (RowProcedureInputs inputs : {RootInputs(), NestedInputs()}) {
+    SCOPED_TRACE(RowTextU8(std::u16string(inputs.stem)));
+    const RowProcedureTexts before = SqlServerRowProcedures(inputs);
+    inputs.columns.pop_back();
+    const RowProcedureTexts after = SqlServerRowProcedures(inputs);
+    EXPECT_EQ(RowTextU8(after.archive_read), RowTextU8(before.archive_read));
+    EXPECT_NE(RowTextU8(after.main_read), RowTextU8(before.main_read));
+    EXPECT_NE(RowTextU8(after.main_save), RowTextU8(before.main_save));
+    EXPECT_NE(RowTextU8(after.main_insert), RowTextU8(before.main_insert));
+    EXPECT_NE(RowTextU8(after.archive_save), RowTextU8(before.archive_save));
+  }
+}
+
+// `value` describes the PostgreSQL twins; none of its types, widths or casts may leak into T-SQL.
+TEST(RowProcedureTextsTest, PostgresValuesLeaveTheTextsAlone) {
+  for (RowProcedureInputs inputs : {RootInputs(), NestedInputs()}) {
+    SCOPED_TRACE(RowTextU8(std::u16string(inputs.stem)));
+    const RowProcedureTexts before = SqlServerRowProcedures(inputs);
+    for (auto* columns : {&inputs.columns, &inputs.archive_columns}) {
+      for (RowProcedureColumn& column : *columns) {
+        column.value = {RoutineType::kText, 12, 3, 40, u"::text", u"::money"};
+      }
+    }
+    const RowProcedureTexts after = SqlServerRowProcedures(inputs);
+    EXPECT_EQ(RowTextU8(after.main_read), RowTextU8(before.main_read));
+    EXPECT_EQ(RowTextU8(after.main_save), RowTextU8(before.main_save));
+    EXPECT_EQ(RowTextU8(after.main_insert), RowTextU8(before.main_insert));
+    EXPECT_EQ(RowTextU8(after.archive_read), RowTextU8(before.archive_read));
+    EXPECT_EQ(RowTextU8(after.archive_save), RowTextU8(before.archive_save));
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
